The soft-key release and soft-key-bar tap tests store the expected slot call as a nullable string and turn it into a list inside the assertion. The same long conditional therefore appears in both tests, and a reader must decode it to learn that a null means no call. Each table row should state the expected calls directly, with every current case and check kept.

Both tests are table driven, and in both the Case struct ends in a const char* named call, which is null when no soft key should answer. The recording screen exposes m_screen.calls, which the assertions compare with a std::vector<std::string>. The table's type and the recorded type therefore differ, and each loop bridges them with the same conditional: a one-element vector when c.call is set, otherwise an empty one. The tap test also uses the null a second time, to decide whether the result must be 1.

The cause is the type of the field, so I change that and leave the comparison alone. If the last member is a std::vector<std::string> named calls, a row can say {"left"}, {"right"} or {}, and the assertion becomes a plain equality between m_screen.calls and c.calls. I considered moving the conditional into a small helper on the fixture. That would remove the repeated text, but the null convention would stay in the tables and a reader would have one more name to look up. A list in the row also leaves room for a case that expects more than one call, which a single pointer cannot express.

Two rows show that the meaning is unchanged. For WM_KEYUP with VK_F1, the present row holds "left", and the conditional builds a vector containing that one string; the new row holds that vector already. For WM_KEYUP with 0x10070, the present row holds nullptr and the conditional yields an empty vector; the new row holds {}, which initialises the member to an empty vector. The expected results, 1 and -1, stay in their own column, so both rows still check the return value as well as the calls.

The tap test needs one more adjustment. It checks that the routed message returns 1 only when a call is expected, and the null test has to become a test that c.calls is not empty. For a tap at m_width / 2, top the list is {"right"}, so the result is still compared with 1. One row higher, at top - 1, the list is empty and the result stays unchecked, exactly as now. I do not tighten that, because the purpose here is only to simplify how expectations are written.

Nothing outside these two tests has to change, since each Case struct is local to its test body. The rows keep their order and their comments, including the one marking exactly half way as the right key. No new test is needed: the same fourteen rows pin the behaviour. What I have to watch is that each null became {} and each name kept its side, because a swapped "left" and "right" would compile without complaint and show up only as a failing case.

@@ -127,13 +127,13 @@
         UINT message;
         WPARAM key;
         LRESULT result;
-        const char* call;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {WM_KEYUP, VK_F1, 1, "left"},       {WM_KEYUP, VK_F2, 1, "right"},
-        {WM_KEYDOWN, VK_F1, -1, nullptr},   {WM_KEYDOWN, VK_F2, -1, nullptr},
-        {WM_KEYUP, VK_RETURN, -1, nullptr}, {WM_KEYUP, 0x72, -1, nullptr},
-        {WM_KEYUP, 0x10070, -1, nullptr},
+        {WM_KEYUP, VK_F1, 1, {"left"}}, {WM_KEYUP, VK_F2, 1, {"right"}},
+        {WM_KEYDOWN, VK_F1, -1, {}},    {WM_KEYDOWN, VK_F2, -1, {}},
+        {WM_KEYUP, VK_RETURN, -1, {}},  {WM_KEYUP, 0x72, -1, {}},
+        {WM_KEYUP, 0x10070, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.message) + " key " + std::to_string(c.key));
@@ -141,7 +141,7 @@
         EXPECT_EQ(c.message == WM_KEYUP ? m_screen.OnKeyUp(nullptr, c.key, 0)
                                         : m_screen.OnKeyDown(nullptr, c.key, 0),
                   c.result);
-        EXPECT_EQ(m_screen.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(m_screen.calls, c.calls);
     }
 }
 
@@ -153,24 +153,24 @@
     struct Case {
         int x;
         int y;
-        const char* call;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {0, top, "left"},
-        {m_width / 2 - 1, m_height - 1, "left"},
-        {m_width / 2, top, "right"},  // exactly half way is the right key
-        {m_width - 1, m_height - 1, "right"},
-        {m_width / 2, top - 1, nullptr},  // just above the bar
-        {10, 100, nullptr},
-        {m_width, m_height - 1, nullptr},
+        {0, top, {"left"}},
+        {m_width / 2 - 1, m_height - 1, {"left"}},
+        {m_width / 2, top, {"right"}},  // exactly half way is the right key
+        {m_width - 1, m_height - 1, {"right"}},
+        {m_width / 2, top - 1, {}},  // just above the bar
+        {10, 100, {}},
+        {m_width, m_height - 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         m_screen.calls.clear();
         // The coordinates are packed into lParam as a real WM_LBUTTONUP carries them.
         LRESULT result = m_screen.Route(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(m_screen.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        if (c.call != nullptr) {
+        EXPECT_EQ(m_screen.calls, c.calls);
+        if (!c.calls.empty()) {
             EXPECT_EQ(result, 1);
         }
     }
